pose_consistency returns only totals and medians. When it reports jumps, nobody can tell which scans jumped, by how much, or whether the move, the turn or a backward stamp was to blame. When a scatter keeps its default value, nothing says how close the run came to a full window.

Please add opt-in diagnostics on stderr, switched on by ALIGN_TOOLS_TRACE_CONSISTENCY=1 in the environment. They should explain each counted jump, the range of the window scatters or their absence, and a mismatch between the numbers of outcomes and stamps. Without the variable, nothing extra is printed. The returned values stay the same either way.

pose_consistency condenses a whole run into a few numbers. For each pair of neighbouring poses it works out a distance, a turn and an elapsed time, compares the first two with the limits, and keeps only a 0 or 1 that goes into consistency.jumps. Everything needed to understand a jump exists for a moment inside the loop and is then discarded. Someone who gets three jumps back has to recompute the poses by hand to find them.

The present lines hide three different causes behind the same count. The pose may have moved too far, it may have turned too far, or the stamps may have gone backwards. In the last case dt is clamped to 0 and the allowance shrinks to the slack alone. The third cause points at the recording and not at the detector, so the elapsed time has to be reported before the clamp; the clamped value would only show 0.

The scatters have a similar gap. When no window is full they keep their default values, which are negative, and the result does not say whether the longest stretch of poses was nine scans or two. When there are full windows, only the medians survive, so one very noisy stretch can stay unnoticed. The call to spread_of already computes the smallest and largest values as well, and the present code reads nothing but .median from it.

I want the output to be opt-in. The function is a plain computation that prints nothing today, and the replay suggestion code calls it with just the outcomes and the stamps. Unconditional lines on stderr would appear in every such run, and a badly tracked run could produce one line per scan. A new parameter or new fields in PoseConsistency would mean changing the public header and then every place that wants the details, which is more than a diagnostic needs. An environment variable reaches the function through any caller. I accept only the exact value 1, so an unset, empty or 0 value leaves the trace off. Stderr is the right stream because the replay summary text is meant for it too, and standard output stays clean.

For the jump test I split the two long comparisons into named values: moved, move_allowance, turned and turn_allowance. The expressions are the ones used now, with the same strict greater-than, so a pose exactly at the allowance is still not a jump. The same values then feed both the comparison and the message, which means that the trace cannot drift away from the decision. I keep moved_too_far and turned_too_far as separate flags, because the message should name the cause even when four printed decimals make a value and its allowance look equal.

A first example uses the default limits of 1.0 m/s, 1.5 rad/s, 0.05 m and 0.0872664626 rad. Suppose that scan 3 comes 0.1 s after scan 2, and that its pose lies 0.2 m away with the same heading. The move allowance is 0.15 m and the turn allowance about 0.2373 rad, so the present code adds one to jumps and says no more. The new code adds the same one and, with the trace on, prints that scan 3 jumped after 0.100 s because it moved too far: 0.2000 m of 0.1500 allowed, and 0.0000 rad of 0.2373 allowed. If the stamps went back by 0.1 s instead, a move of 0.06 m would already count, since only 0.05 m is allowed. The line would then show -0.100 s, which explains the tight allowance at once.

A second example is a run of seven poses, one scan without a pose, and six more poses. No ten consecutive scans all have a pose, so both scatters keep their default of -1.0, as they do now. The trace adds that the longest run has 7 of the 10 poses needed. To know this I count the current run, reset it at a scan without a pose, and remember the maximum. A run of ten or more always yields a full window, so this message cannot contradict itself.

Both counters, for backward stamps and for runs, are updated whether or not the trace is on. They cost an integer operation per scan, and guarding them would only clutter the loop. Backward stamps are counted only between neighbouring scans that both have a pose, because no other elapsed time enters the judgement. The closing line words it that way, so that nobody takes it for a check of all stamps.

The length mismatch deserves its own line. consistency.scans is the smaller of the two sizes, so surplus outcomes or stamps are ignored silently today. I keep that behaviour and only report both sizes and how many scans are judged. An empty run needs no special handling: with the trace on, it prints a longest run of 0 and a summary of zeros.

The medians must not change. I store each spread_of result in a local ValueSpread, assign its median to the same field as before, and take the minimum and maximum for the message from the same object. spread_of still runs once per list. The opening comment of the file should mention the variable, as that is where someone puzzled by the numbers would look first.

A test should first pin down that the returned struct is identical with the variable set and unset, for a run with a jump and a gap. With it unset, captured stderr should stay empty. With it set to 1, the first example should give exactly one jump line that names scan 3 and the move as the cause, and the second should report 7 of 10. A backward stamp whose pose barely moves should raise the backward count without producing a jump line.

@@ -3,12 +3,16 @@
  * order and counts jumps between neighbouring poses that exceed the motion limits for the elapsed
  * time. For every full window of kTrendWindow consecutive poses, it also takes the scatter left
  * after removing a straight-line trend, which residual_sd computes. The reported scatters are the
- * medians over all full windows.
+ * medians over all full windows. With ALIGN_TOOLS_TRACE_CONSISTENCY=1 in the environment, each jump
+ * and the figures behind the scatters are also explained on stderr.
  */
 #include "align_tools/pose_consistency.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "align_model/angles.hpp"
 #include "align_tools/near_miss.hpp"
@@ -21,6 +25,13 @@
 double seconds(const builtin_interfaces::msg::Time & stamp)
 {
   return static_cast<double>(stamp.sec) + 1e-9 * static_cast<double>(stamp.nanosec);
+}
+
+// Whether the diagnostics on stderr are wanted; they never change the result.
+bool trace_requested()
+{
+  const char * value = std::getenv("ALIGN_TOOLS_TRACE_CONSISTENCY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Residual sd of `values` about their least-squares line over the index.
@@ -59,22 +70,46 @@
 {
   PoseConsistency consistency;
   consistency.scans = std::min(outcomes.size(), stamps.size());
+  const bool trace = trace_requested();
+  if (trace && outcomes.size() != stamps.size()) {
+    std::fprintf(
+      stderr, "pose consistency: %zu outcomes but %zu stamps, judging the first %zu scans\n",
+      outcomes.size(), stamps.size(), consistency.scans);
+  }
+  // Only for the trace: backward stamps between neighbouring poses, and the current and the longest
+  // run of consecutive scans that all have a pose.
+  std::size_t backward_stamps = 0, run = 0, longest_run = 0;
   std::vector<double> position_scatters, heading_scatters;
   for (std::size_t k = 0; k < consistency.scans; ++k) {
     if (!outcomes[k].pose) {
+      run = 0;
       continue;
     }
     ++consistency.poses;
+    longest_run = std::max(longest_run, ++run);
     if (k > 0 && outcomes[k - 1].pose) {
       const Pose2D & a = *outcomes[k - 1].pose;
       const Pose2D & b = *outcomes[k].pose;
       // Stamps going backwards clamp dt to 0, which leaves only the slack as allowance; for
       // example, slack 0.02 m, max_speed 0.5 m/s and dt 0.1 s allow 0.07 m.
-      const double dt = std::max(0.0, seconds(stamps[k]) - seconds(stamps[k - 1]));
-      const bool moved_too_far = std::hypot(b.x - a.x, b.y - a.y) > limits.position_slack + limits.max_speed * dt;
-      const bool turned_too_far =
-        std::fabs(std::remainder(b.yaw - a.yaw, align_model::kTwoPi)) > limits.heading_slack + limits.max_turn_rate * dt;
+      const double elapsed = seconds(stamps[k]) - seconds(stamps[k - 1]);
+      const double dt = std::max(0.0, elapsed);
+      backward_stamps += elapsed < 0.0 ? 1 : 0;
+      const double moved = std::hypot(b.x - a.x, b.y - a.y);
+      const double move_allowance = limits.position_slack + limits.max_speed * dt;
+      const double turned = std::fabs(std::remainder(b.yaw - a.yaw, align_model::kTwoPi));
+      const double turn_allowance = limits.heading_slack + limits.max_turn_rate * dt;
+      const bool moved_too_far = moved > move_allowance;
+      const bool turned_too_far = turned > turn_allowance;
       consistency.jumps += moved_too_far || turned_too_far ? 1 : 0;
+      if (trace && (moved_too_far || turned_too_far)) {
+        const char * cause = !turned_too_far ? "moved" : !moved_too_far ? "turned" : "moved and turned";
+        std::fprintf(
+          stderr,
+          "pose consistency: jump at scan %zu after %.3f s (%s too far): "
+          "moved %.4f m of %.4f allowed, turned %.4f rad of %.4f allowed\n",
+          k, elapsed, cause, moved, move_allowance, turned, turn_allowance);
+      }
     }
     // A window of consecutive scans that all have a pose ends here.
     if (k + 1 < kTrendWindow) {
@@ -97,8 +132,24 @@
   }
   // With no full window, both scatters keep their default values.
   if (!position_scatters.empty()) {
-    consistency.position_scatter = spread_of(position_scatters).median;
-    consistency.heading_scatter = spread_of(heading_scatters).median;
+    const ValueSpread position = spread_of(position_scatters);
+    const ValueSpread heading = spread_of(heading_scatters);
+    consistency.position_scatter = position.median;
+    consistency.heading_scatter = heading.median;
+    if (trace) {
+      std::fprintf(
+        stderr, "pose consistency: %zu full windows, position scatter %.5f to %.5f m, heading scatter %.5f to %.5f rad\n",
+        position_scatters.size(), position.min, position.max, heading.min, heading.max);
+    }
+  } else if (trace) {
+    std::fprintf(
+      stderr, "pose consistency: no full window, the longest run has %zu of the %zu poses needed\n",
+      longest_run, kTrendWindow);
+  }
+  if (trace) {
+    std::fprintf(
+      stderr, "pose consistency: %zu poses in %zu scans, %zu jumps, %zu backward stamps between neighbouring poses\n",
+      consistency.poses, consistency.scans, consistency.jumps, backward_stamps);
   }
   return consistency;
 }
